`podklady-db firms` lists the firms in the configured database, but it does not say when the firm named in the configuration is missing from that list. An administrator with a mistyped firm number, or with a firm whose tables were only partly created, sees a normal listing and has to compare it with Kramora.ini by eye. When the database holds firms but the configured one is not listed, the command should say so on stderr, in Czech. It should tell an absent firm from one that lacks some tables, and name those tables. The listing and exit code 0 stay as they are.

The command connects through the configuration, collects the firm numbers, prints one line per firm, and has a special message only for an empty list. The configuration also names one firm, which `data` carries as `FirmNumber`, because `TData` derives from `Config`. The present lines never compare that number with the list. The command therefore succeeds quietly when the database is the right one and the firm number is wrong, although at that point it holds both facts.

A firm counts as listed when `firmNumbers` finds a table named with the prefix of `podklHlav()` followed by a valid firm number. The configured firm can be absent from the list for two reasons. Either the database has none of its tables, or it has some of them but not the source-document headers. The first case suggests a wrong number in the configuration, the second an incomplete firm. These call for different repairs, so a single sentence for both would leave the administrator guessing.

To tell them apart I go through `schemaTables()`, which gives the tables a database needs for this system. I skip definitions with an empty prefix, because those tables are shared and say nothing about one firm. For the rest I build the name with `nameForFirm` and look it up among the names in the database. If none is present, the firm is reported as absent. Otherwise the message names the tables that are missing. I prefer `schemaTables()` to `catalogue()`, because the catalogue also contains tables this system never opens, and reporting those as missing would be misleading.

Both the list and the new check need the table names. I could call `TableExists` for each definition, but `firmNumbers` already reads all the names with `TableNames()`. I read them once in `runFirms` and pass them to both functions. The two answers then come from the same set of names, so a table created between two queries cannot make them contradict each other. `firmNumbers` sits in the anonymous namespace, so its new parameter concerns no other file.

Take a database with `POD0001` and a configuration naming firm 0002, with no table for 0002. Today the command prints the line for 0001 and returns 0. Afterwards it prints the same line, then "Firma 0002 z konfigurace v databázi není" on stderr, and still returns 0. If the same database also holds every needed table of firm 0002 except `POD0002`, the stderr text becomes "Firma 0002 z konfigurace nemá v databázi tabulky: POD0002". With the configuration naming 0001, nothing new is printed.

The message goes through `printErr`, because stdout carries tab-separated lines that a script may read, and an extra sentence there could be taken for a firm. I considered marking the configured firm within its own line, but that would change the output in the ordinary case too. The exit code stays 0: the database was read and the listing is complete. Code 1 means that the database failed and code 2 means a configuration problem that stops the command, and neither describes this situation. The comment at the top should mention the new message and its effect on the exit code.

An empty list keeps its present message alone. It already says that the database contains no firm and points to `podklady-db init`, so a second sentence about one particular firm would add little. The new branch is therefore an `else if` after that check. The comparison with `firms` can be exact, since configuration reading checks the firm number by the same rule that `CheckedFirmNumber` applies to the table names here.

A test should pin down four cases: the configured firm is listed and stderr gets no such message; it is wholly absent beside another firm; it has some of its tables but not its headers, and the message names the missing ones; and the database holds no firm, where only the existing sentence appears. The exit code should be 0 in each, and stdout should match what the command prints today. The partial case should also leave out a shared table such as the owner's, to confirm that it is not reported as missing from the firm.

@@ -1,6 +1,9 @@
 // podklady-db firms [--ini PATH]: the firms the configured database holds, each with its
-// owner's name, its number of source documents and the date of the newest one.
-// Exit codes: 0 listed, 1 the database failed, 2 configuration, 64 arguments.
+// owner's name, its number of source documents and the date of the newest one. When there
+// are firms but the one the configuration names is not among them, stderr says whether the
+// database lacks the whole firm or which of its tables.
+// Exit codes: 0 listed (with the configured firm or without it), 1 the database failed,
+// 2 configuration, 64 arguments.
 
 #include "commands.h"
 #include "options.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// The firm numbers whose source-document headers the database holds.
-QStringList firmNumbers(store::Database &db)
+// The firm numbers whose source-document headers are among `tables`, the names of the
+// tables of the database.
+QStringList firmNumbers(const QStringList &tables)
 {
     const QString prefix = store::tables::podklHlav().prefix;
     QStringList firms;
-    for (const QString &name : db.TableNames()) {
+    for (const QString &name : tables) {
         if (!name.startsWith(prefix) || name.size() != prefix.size() + 4)
             continue;
         try {
@@ -35,6 +39,28 @@
     }
     std::sort(firms.begin(), firms.end());
     return firms;
+}
+
+// What the database lacks of a firm that is not among its firmNumbers: the whole firm, or
+// some of the per-firm tables this system needs, which are then named.
+QString missingFirmText(const QStringList &tables, const QString &firm)
+{
+    QStringList missing;
+    bool anyPresent = false;
+    const QVector<const store::TableDef *> needed = store::tables::schemaTables();
+    for (const store::TableDef *def : needed) {
+        if (def->prefix.isEmpty())
+            continue;  // a shared table says nothing about one firm
+        const QString name = def->nameForFirm(firm);
+        if (tables.contains(name))
+            anyPresent = true;
+        else
+            missing << name;
+    }
+    if (!anyPresent)
+        return QStringLiteral("Firma %1 z konfigurace v databázi není").arg(firm);
+    return QStringLiteral("Firma %1 z konfigurace nemá v databázi tabulky: %2")
+        .arg(firm, missing.join(QStringLiteral(", ")));
 }
 
 // A table of the database, open for reading.
@@ -90,12 +116,15 @@
         return exitCode;
     try {
         store::Database &db = data->Database;
-        const QStringList firms = firmNumbers(db);
+        const QStringList tables = db.TableNames();
+        const QStringList firms = firmNumbers(tables);
         const bool withOwners = db.TableExists(store::tables::vlastnik().builtInName);
         for (const QString &firm : firms)
             printOut(firmLine(db, firm, withOwners));
         if (firms.isEmpty())
             printOut(QStringLiteral("Databáze neobsahuje žádnou firmu: založí ji podklady-db init"));
+        else if (!firms.contains(data->FirmNumber))
+            printErr(missingFirmText(tables, data->FirmNumber));
     } catch (const AppError &e) {
         printErr(e.text());
         return 1;
